LetturaHttps should return an empty result when the transfer fails, but a reply cut short comes back as if it were whole. This happens when the connection drops or goes silent partway through the headers or the announced body. Such replies should count as failures, as should an unusable announced length, so that the benchmark never times a partial download. Whole replies must come back unchanged.

The read loop ends when `waitForReadyRead` returns false, and that happens both when the server closes the connection and when `kAttesaMs` runs out. After the loop the function returns `risposta` whatever it holds. `Content-Length` is parsed, but the value only sizes the `reserve` call and is then forgotten, so nothing compares the bytes received with the bytes promised. The benchmark treats only an empty result as a failure, so a truncated reply passes as a valid and suspiciously fast transfer.

Take headers whose blank line starts at offset 120 and which announce 5000 bytes. The whole reply is 5124 bytes. If the connection drops after 2000 bytes, the present code returns those 2000 bytes, and the caller sees success. With the total kept in `totale`, 2000 is below 5124 and the result is empty. If the server stops in the middle of the headers, `misurata` is still false after the loop, and that also becomes an empty result.

I judge by the announced length first and not by how the loop ended. A server may send all 5124 bytes and then leave the connection open until the wait expires; that reply is complete and is returned today, so it has to keep working. A reply without a recognised length is different, because only the close marks its end. There I check the socket state: if it is still `ConnectedState`, the wait ran out of time and the reply cannot be trusted, while after a close it is returned as before. Testing only the state would reject the first case, and testing only the length would miss the silent server in the second. I compare with "less than", so a reply longer than announced still comes back as it does now.

Once the length decides the result, parsing it needs more care. The present search for "Content-Length: " also matches inside a longer name such as "X-Content-Length: ", which so far could only spoil the reservation but would now reject a good reply. Searching with the preceding line break avoids that, and it is safe because the status line always comes before the first header. The offset to the value therefore grows from 16 to 18. A value such as "abc" currently becomes 0 through `toLongLong`, and "-5" is accepted as it stands. Both now give an empty result, since neither says where the body ends. The search remains case-sensitive, so a lowercase header name falls under the rule for replies without a length.

The signature does not change, and an empty result is already how callers recognise failure. A test against a small local TLS server should pin down a complete reply, a close in mid-body, a close in mid-headers, a reply with no length ended by a close, an invalid length, and a misleading "X-Content-Length: " placed before the real header. The silent cases are worth covering too, but each takes the full 60 seconds of `kAttesaMs`, so they probably belong in a slower run.

@@ -34,6 +34,8 @@
 
   QByteArray risposta;
   bool misurata = false;
+  // The size of the whole reply, headers included, as the headers announce it; -1 when they do not.
+  qsizetype totale = -1;
   // Bytes already buffered are taken before any wait, so what came in ahead of the close is not
   // lost. The wait gives up when the server closes the connection or after 60 seconds of silence.
   while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAttesaMs)) {
@@ -49,15 +51,30 @@
     const qsizetype fine = misurata ? -1 : risposta.indexOf("\r\n\r\n");
     if (fine < 0) continue;
     misurata = true;
-    const qsizetype lunghezza = risposta.indexOf("Content-Length: ");
+    // The line break ahead of the name keeps out a longer one that ends the same way, such as
+    // "X-Content-Length: ".
+    const qsizetype lunghezza = risposta.indexOf("\r\nContent-Length: ");
     // A match past the blank line would belong to the body, not to the headers.
     if (lunghezza >= 0 && lunghezza < fine) {
-      const qsizetype da = lunghezza + 16;
-      // 16 is the length of "Content-Length: ", 4 that of the blank line's bytes: headers ending
-      // at 120 and a length of 5000 reserve 5124.
-      risposta.reserve(fine + 4 + risposta.mid(da, risposta.indexOf('\r', da) - da).toLongLong());
+      // 18 is the length of "\r\nContent-Length: ".
+      const qsizetype da = lunghezza + 18;
+      bool valida = false;
+      const qlonglong annunciati = risposta.mid(da, risposta.indexOf('\r', da) - da).toLongLong(&valida);
+      // Without a usable number there is no telling where the body ends.
+      if (!valida || annunciati < 0) return {};
+      // 4 is the length of the blank line's bytes: headers ending at 120 and a length of 5000
+      // reserve 5124.
+      totale = fine + 4 + annunciati;
+      risposta.reserve(totale);
     }
   }
+  // The connection ended, or went silent, before the headers were whole.
+  if (!misurata) return {};
+  // An announced length decides by itself: a whole reply is good even when the server then leaves
+  // the connection open.
+  if (totale >= 0) return risposta.size() < totale ? QByteArray() : risposta;
+  // With no length only the close marks the end: still connected, the wait ran out of time.
+  if (socket.state() == QAbstractSocket::ConnectedState) return {};
   return risposta;
 }
 
